Preparing the recording for the load benchmark works out the receive time for each of the 360,000 samples, though it changes once per 1000, and keeps the source samples in memory after the file is written. Make preparation cheaper and release them then, with the file unchanged.

The loop that builds the recording handles every sample alike. For each i it computes 46362.5 + (i / 1000) / 86400.0, although the integer division i / 1000 gives the same result for 1000 samples in a row. That is 360,000 evaluations for 360 distinct times. Both vectors are also constructed with Samples elements, so they are filled with zeros that the loop then overwrites. Finally, values and times are declared at function scope, so they stay allocated after WriteCsv has consumed them. The floats alone take 1.44 million bytes, and the times probably take twice that, since OleDate appears to be a double.

I build the samples one second at a time inside the block that writes the file. Each second computes its time once and appends it 1000 times, while an inner loop appends the values. Reserving the capacity first avoids both the zero fill and any reallocation. Since the block already limits the lifetime of the QFile, putting the vectors there releases them when the file is done, without an explicit clear. The benchmark's loads then probably run with less memory held by the process. The absolute load times may shift slightly for that reason.

I leave the sine alone, although it is probably the larger part of the remaining preparation cost. Its period is not a whole number of samples, so a table of one period would not repeat exactly, and a recurrence could round some values differently. The file has to stay the same, so I keep that expression and its index i. For i = 900 it gives 4.21 both before and after.

The times also keep their values. Samples 0 and 999 both get 46362.5, sample 1000 gets 46362.5 + 1 / 86400.0, and sample 359999 gets 46362.5 + 359 / 86400.0, because second takes the values that i / 1000 took. The one new risk is a sample count that is not a multiple of 1000: the vectors would then be shorter than the range passed to WriteCsv. A static_assert rules that out at compile time. A useful check is to compare the written file byte for byte with the one the present loop produces.

@@ -25,15 +25,22 @@
     w.controls().optMode[1]->setChecked(true);
 
     constexpr int Samples = 360000;
-    std::vector<float> values(Samples);
-    std::vector<OleDate> times(Samples);
-    for (int i = 0; i < Samples; ++i) {
-        values[std::size_t(i)] = std::round(500 * std::sin(i / 900.0)) / 100.0f;
-        times[std::size_t(i)] = 46362.5 + (i / 1000) / 86400.0;
-    }
     const CsvHeader h{QStringLiteral("2026年12月6日 12:00:00"), 1, 1, "5", "0", "kPa", 1.0f};
     const QString path = program.t.path("load.csv");
     {
+        // The samples of a second share one time, worked out once; they are freed with this block,
+        // before the timed rounds.
+        constexpr int PerSecond = 1000;
+        static_assert(Samples % PerSecond == 0);
+        std::vector<float> values;
+        std::vector<OleDate> times;
+        values.reserve(Samples);
+        times.reserve(Samples);
+        for (int second = 0; second < Samples / PerSecond; ++second) {
+            times.insert(times.end(), std::size_t(PerSecond), 46362.5 + second / 86400.0);
+            for (int i = second * PerSecond; i < (second + 1) * PerSecond; ++i)
+                values.push_back(float(std::round(500 * std::sin(i / 900.0)) / 100.0f));
+        }
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) ||
             !WriteCsv(f, h, values.data(), times.data(), 0, Samples - 1, "2026年12月6日 12:06:00"))
